The tests check the notes that `attractors` writes about asynchronous attractors outside every minimal trap space on only four fixture networks, and never with `--fix`. A note that is missing, spurious or wrongly numbered on another network, or once a node is fixed, would go unnoticed.

Check these notes on every network of up to seven nodes that the random and fixture tests run, with and without `--fix`. Run the fixtures with each node fixed at each value. Also cover networks that are certain to have several such attractors. No existing check may be lost or loosened.

The fixture test is the only place that looks at what `attractors` says about an asynchronous attractor that no minimal trap space holds. It runs the command with `--update async`, builds the expected text from the listing and the trap spaces, and compares that text with the tail of stderr. That comparison is strict, but it covers only the networks in `kOutsideMinimalTrapSpaces`, each exactly as written.

`checkNetwork` already gets close to the same question. For a model of up to seven nodes it computes `minimalTrapSpaces(model)` and requires each of them to hold an attractor of each update. It never asks the reverse question, which is whether some attractor lies in none of them and whether the command says so. Its comment leaves that case to the fixtures.

Two kinds of fault can therefore pass. The first is a spurious note, or a missing one, on a network that is not a fixture. The second concerns `--fix`: the fixture test calls `checkNetwork` with `x1=1`, but that call compares no notes. If the command judged the attractors of the fixed network against the trap spaces of the network before fixing, nothing here would fail.

The natural home for the check is the end of `checkNetwork`, because everything it needs is already there. `model` is the network after the fixes, since `checkNetwork` replaces the functions of the fixed nodes before it compares anything, so `minimalTrapSpaces(model)` describes the fixed network. `asyncSets` holds the attractors that the reference has already confirmed. Both the random networks and the fixtures then get the check without a second driver.

I make a separate run for the notes rather than reading the stderr of the asynchronous run that `checkNetwork` already has. That run is probably quiet, and I do not want the check to depend on what a quiet run still writes. The extra run takes the same fixes and a `--max-states` of 100000, so its rows should be plain states. I compare its attractors with `asyncSets` as well, so the expected notes rest on a listing that is itself checked.

The expected text has to use the numbers of the listing, because a note names an attractor by its position there. The present fixture code does this with `k + 1`, and I keep that rule in one function, `expectedNotes`. Take a listing whose attractor 1 has the row `00` and whose attractor 2 has the rows `01` and `11`, with `00` as the only minimal trap space. The result is one line: "Gatekit attractors: attractor 2 lies outside every minimal trap space". Today that comparison happens only if such a network is one of the fixtures; afterwards it happens for any network of that size that reaches `checkNetwork`.

On the stderr side there are two options. The fixture test cuts at the first " s\n" and compares everything after it. That is the stronger check, and it stays exactly as strict for the fixtures. For random networks I do not want to assume that the command writes nothing else, for instance about a constant or a free input. There I pick out the lines that contain the phrase about minimal trap spaces and compare those whole lines. A wrong number, a missing line or an extra line still fails.

The question whether a trap space holds an attractor is written out three times at present, each time as an `all_of` with `inside`. Adding a fourth copy would be the wrong direction, so I introduce `heldBy` for one subspace and `heldByAny` for a list. The old loops start from `held = false`, so an empty list of trap spaces means the attractor is not held. `any_of` over an empty list also gives false, so the meaning does not change.

The fixed runs of the fixtures need widening too. A single `x1=1` is a thin sample when the point is how a fix changes the trap spaces. I go through every node of the model and both values and take the names from `model.names`, so `x1=1` remains among the cases. I do not claim that each fixed network still has an attractor outside. Some may lose it, and then the expected text is empty, which is just as useful because it catches a note left over from the unfixed network.

The remaining gap is the number of notes. The fixture test demands only that `outside` is greater than zero, so nothing guarantees a network with two attractors to name. A command that stopped after the first one could pass if each fixture has just one. I can build a guaranteed case without searching for new truth tables by appending a node `x4` whose function is `x4` itself and which no other node reads.

That switch never changes its value under asynchronous update, so each attractor of the original network appears once with `x4` at 0 and once with `x4` at 1. The minimal trap spaces split in the same way, so an attractor outside them gives two attractors outside them. If a fixture has one such attractor, the extended network must give exactly two notes. With `--fix x4=1` only one copy remains, and the count must return to one. Both numbers follow from the count in the original network, so the test writes no constants that depend on the fixture.

These counts add something that the comparison in `checkNetwork` does not. There, the expected notes come from the trap spaces of the same extended model. Here, the expected number comes from the smaller model, so a fault shared by the listing and the brute-force trap spaces of the larger model would still show. I send the extended networks through `checkNetwork` as well, which also pins the numbers in the notes.

The cost stays modest. The trap-space part still returns early above seven nodes, so the enumeration of subspaces grows no further, and the new run is made only for networks below that limit. The fixtures have four nodes, or five with the switch. Each `checkNetwork` call on a fixture gets its own file name, made from the node and the value, so a failing case leaves its input behind under a name that can be recognised.

A few comments need to follow. The one in `checkNetwork` that leaves outside attractors to the fixtures would become false. The introduction of the file should mention the notes, and the comment above `checkNetwork` should state the seven-node limit. The only new include is `<sstream>`, for reading stderr line by line.

@@ -1,11 +1,13 @@
 // Seeded random networks of 1 to 12 nodes, and networks with asynchronous
 // attractors outside every minimal trap space, against the whole state
-// graph, under both updates, with and without --fix; and the cross-checks
-// with fixpoints, trap spaces and simulate.
+// graph, under both updates, with and without --fix; the cross-checks with
+// fixpoints, trap spaces and simulate; and the notes on the asynchronous
+// attractors that no minimal trap space holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "attractor_runs.h"
 #include "simulation.h"  // tests/gatekit/support
@@ -34,6 +36,48 @@
   }
 }
 
+// Whether every state of the attractor lies in the subspace.
+bool heldBy(const Attractor& attractor, const std::string& subspace) {
+  return std::all_of(attractor.begin(), attractor.end(),
+                     [&](std::uint32_t state) { return inside(state, subspace); });
+}
+
+bool heldByAny(const Attractor& attractor, const std::vector<std::string>& subspaces) {
+  return std::any_of(subspaces.begin(), subspaces.end(),
+                     [&](const std::string& subspace) { return heldBy(attractor, subspace); });
+}
+
+// How many of the attractors no trap space of the list holds.
+std::size_t countOutside(const std::vector<Attractor>& attractors, const std::vector<std::string>& traps) {
+  return static_cast<std::size_t>(
+      std::count_if(attractors.begin(), attractors.end(),
+                    [&](const Attractor& attractor) { return !heldByAny(attractor, traps); }));
+}
+
+const char kOutsideNote[] = " lies outside every minimal trap space";
+
+// The notes due for a listing under async update, given the minimal trap
+// spaces: one line for each attractor outside them, by its number.
+std::string expectedNotes(const Listing& listing, const std::vector<std::string>& traps) {
+  std::string notes;
+  for (std::size_t k = 0; k < listing.attractors.size(); ++k) {
+    Attractor states;
+    for (const std::string& row : listing.attractors[k].rows) states.push_back(stateNumber(row));
+    if (!heldByAny(states, traps))
+      notes += "Gatekit attractors: attractor " + std::to_string(k + 1) + kOutsideNote + "\n";
+  }
+  return notes;
+}
+
+// The lines of the command's stderr that are such notes.
+std::string writtenNotes(const std::string& err) {
+  std::string notes;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(kOutsideNote) != std::string::npos) notes += line + "\n";
+  return notes;
+}
+
 // The steady states that fixpoints lists, as state numbers.
 std::set<std::uint32_t> steadyStates(const std::vector<std::string>& args) {
   const CommandRun run = runFixpoints(args);
@@ -51,7 +95,8 @@
 }
 
 // One network through both updates against the reference, and the
-// cross-checks that hold for every network.
+// cross-checks that hold for every network; those with the minimal trap
+// spaces only up to seven nodes.
 void checkNetwork(const std::string& name, const std::string& text, const std::vector<std::string>& fixes) {
   SCOPED_TRACE(name + ":\n" + text);
   const std::string path = writeFile(name + ".bnet", text);
@@ -113,17 +158,26 @@
         }());
   }
 
-  // Every minimal trap space holds an attractor of each update; an async
-  // attractor outside all of them is what the fixtures below are for.
+  // Every minimal trap space holds an attractor of each update.
   if (model.nodeCount() > 7) return;
-  for (const std::string& trap : minimalTrapSpaces(model))
+  const std::vector<std::string> traps = minimalTrapSpaces(model);
+  for (const std::string& trap : traps)
     for (const std::vector<Attractor>* sets : {&syncSets, &asyncSets}) {
-      bool held = false;
-      for (const Attractor& attractor : *sets)
-        held = held || std::all_of(attractor.begin(), attractor.end(),
-                                   [&](std::uint32_t state) { return inside(state, trap); });
+      const bool held = std::any_of(sets->begin(), sets->end(), [&](const Attractor& attractor) {
+        return heldBy(attractor, trap);
+      });
       EXPECT_TRUE(held) << "no attractor in the minimal trap space " << trap;
     }
+
+  // The async attractors outside all of them, and no others, get a note;
+  // the trap spaces are those of the network as fixed.
+  std::vector<std::string> noteArgs = {path, "--update", "async", "--max-states", "100000"};
+  noteArgs.insert(noteArgs.end(), fixArgs.begin(), fixArgs.end());
+  const CommandRun noted = runAttractors(noteArgs);
+  ASSERT_EQ(noted.status, 0) << noted.err;
+  const Listing notedListing = parseListing(noted.out);
+  EXPECT_EQ(asStateSets(notedListing), asyncSets);
+  EXPECT_EQ(writtenNotes(noted.err), expectedNotes(notedListing, traps));
 }
 
 TEST(RandomNetworks, AgreeWithTheStateGraph) {
@@ -167,32 +221,45 @@
     // no minimal trap space holds.
     const model::BooleanModel model = modelFromText(text);
     const std::vector<std::string> traps = minimalTrapSpaces(model);
-    std::size_t outside = 0;
-    for (const Attractor& attractor : gatekit_testing::asynchronousAttractors(model)) {
-      bool held = false;
-      for (const std::string& trap : traps)
-        held = held || std::all_of(attractor.begin(), attractor.end(),
-                                   [&](std::uint32_t state) { return inside(state, trap); });
-      outside += held ? 0 : 1;
-    }
-    EXPECT_GT(outside, 0u);
+    EXPECT_GT(countOutside(gatekit_testing::asynchronousAttractors(model), traps), 0u);
     // The command names exactly those.
     const CommandRun run = runAttractors({writeFile(name + ".bnet", text), "--update", "async"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::string expected;
-    const Listing listing = parseListing(run.out);
-    for (std::size_t k = 0; k < listing.attractors.size(); ++k) {
-      bool held = false;
-      for (const std::string& trap : traps)
-        held = held || std::all_of(listing.attractors[k].rows.begin(), listing.attractors[k].rows.end(),
-                                   [&](const std::string& row) { return inside(stateNumber(row), trap); });
-      if (!held)
-        expected += "Gatekit attractors: attractor " + std::to_string(k + 1) +
-                    " lies outside every minimal trap space\n";
-    }
-    EXPECT_EQ(run.err.substr(run.err.find(" s\n") + 3), expected);
+    EXPECT_EQ(run.err.substr(run.err.find(" s\n") + 3), expectedNotes(parseListing(run.out), traps));
     checkNetwork(name, text, {});
-    checkNetwork(name + "_fixed", text, {"x1=1"});
+    // A fix may take the outside attractor away, and its note with it.
+    for (const std::string& node : model.names)
+      for (const char* value : {"0", "1"})
+        checkNetwork(name + "_" + node + "_" + value, text, {node + "=" + value});
+  }
+}
+
+// A switch that reads only itself, and that no other node reads, doubles
+// the attractors of a network and its minimal trap spaces alike. So there
+// are twice as many attractors outside, each with its own note; with the
+// switch fixed there are as many as before.
+TEST(RandomNetworks, SeveralAsyncAttractorsOutsideEveryMinimalTrapSpace) {
+  const auto noteCount = [](const CommandRun& run) {
+    const std::string notes = writtenNotes(run.err);
+    return static_cast<std::size_t>(std::count(notes.begin(), notes.end(), '\n'));
+  };
+  int index = 0;
+  for (const char* text : kOutsideMinimalTrapSpaces) {
+    const std::string name = "doubled" + std::to_string(++index);
+    SCOPED_TRACE(name);
+    const model::BooleanModel single = modelFromText(text);
+    const std::size_t outside =
+        countOutside(gatekit_testing::asynchronousAttractors(single), minimalTrapSpaces(single));
+    const std::string doubled = std::string(text) + "x4, x4\n";
+    const std::string path = writeFile(name + ".bnet", doubled);
+    const CommandRun both = runAttractors({path, "--update", "async"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(noteCount(both), 2 * outside);
+    const CommandRun fixed = runAttractors({path, "--update", "async", "--fix", "x4=1"});
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(noteCount(fixed), outside);
+    checkNetwork(name, doubled, {});
+    checkNetwork(name + "_fixed", doubled, {"x4=1"});
   }
 }
 
